The edit dialog tests repeat the same checks by hand, and the copies have drifted. Opening slot 10 checks the caption and slot number but not the text box, and the double-click during a close never checks the slot number. The fixture also gives slot 10 the text "slot :" instead of "slot 10". Discarding an edit is written out twice, for cancel and unload, while the close box has no such test. State these checks once, hold every opening checked for its caption to the same standard, and cover the close box. Keep all present checks.

These tests keep asking one question: which slot is the dialog editing now? The answer has a caption, a text box and a slot number, and each test spells the parts out itself. Opening slot 3 checks all three, and so does the refill for slot 7. Opening slot 10 checks `form.caption` and `form.slot` but leaves `form.box` out. The test that ends up with slot 8 open checks `form.loaded`, the caption and the box, but not the slot number.

The omissions matter because the three values can go wrong separately. If the dialog opened for slot 10 with the right caption but the text of another slot, the present lines would pass. If the dialog reopened after a close with the caption and text of slot 8 but a stale slot number, they would pass as well. The stale number would do real harm, because `StoreEditedSlot` writes into the slot that the dialog's number names.

I want one fixture function, `expectEditing`, that takes the slot number, the expected caption and the expected text, and also checks that the dialog is loaded. The caption and the text stay literals at the call. I could build the caption with `EditDialogCaption`, which the header declares, but then a wrong format in that function would probably appear on both sides of the comparison and go unnoticed. Reading the expected text from `w.form.texts` has a similar weakness, since it would follow any accidental write to the slot.

Checking the box for slot 10 brings up an oddity in `SetUp`. The loop builds each text from the single character `u'1' + i`. For `i` equal to 6 this is '7', so slot 7 holds "slot 7". For `i` equal to 9 it is the character after '9', so slot 10 holds "slot :". An honest check on the present fixture would have to expect "slot :", which looks like a typing error.

So I build the number with `std::to_string(i + 1)` and widen its digits into a `std::u16string`. With `i` equal to 6 the result is still "slot 7", and with `i` equal to 9 it becomes "slot 10". Slots 1 to 9 keep the texts they have now, and the line after the loop still gives slot 3 its two-line text. Only digits are widened, so copying them character by character into UTF-16 is exact.

The second repetition is in the test for cancel and unload. It opens slot 2, puts a text in the box, closes the dialog, then expects "slot 2" to be unchanged and calls `expectClosedOnceTo(Target)`. After a fresh log it does the same again, with `unload` in place of `CancelEdit`. Apart from the wording of the discarded text, only the handler that closes the dialog differs. That is a good fit for a function that takes a pointer to a member of `EditDialogHandlers`, since these handlers all take no argument and return nothing.

With `expectDiscardedBy` in place, the close box costs almost nothing to cover. The header says that `close()` closes the dialog the way キャンセル does, so the same expectations hold for it: slot 2 keeps "slot 2", the focus goes back to `Target` and the timer is switched on once. I give it a test of its own, so the existing test keeps its name and a failure names the route that broke. `unload` has to stay last in the existing test, because no opening follows it and the lines after it rely on that.

The log needs care. `expectClosedOnceTo` expects `count("timer.on")` to be exactly 1, so a second close in the same test has to start from an empty log. I keep that reset in the test, between the two calls, and do not hide it inside the function. The checks after the unload read the same log, so a reader should see where it was emptied. The function's comment says that no earlier close may be in the log.

Moving checks into shared functions has one cost: a failure is reported at the line inside the function, not at the line in the test. `SCOPED_TRACE` makes up for that. `expectEditing` traces the slot number, which tells the opening of slot 3 from the later one of slot 10 in the same test. `expectDiscardedBy` traces a name passed by the caller, since a member pointer has no readable form to print.

What has to hold afterwards is that every present check survives and the new ones agree with the handlers. The comparisons for slots 3 and 7 gain only the loaded check. Slot 10 gains its box, expected as "slot 10", and slot 8 gains its number. I leave the saved target, the stacking order and the load counts in the individual tests, because they belong to each scenario and not to the question of which slot is being edited.

@@ -68,7 +68,8 @@
         w.windows.foreground = w.form.handle;  // the slot was just double-clicked
         w.state.TargetWindow = Target;
         for (int i = 0; i < 10; ++i) {
-            w.form.texts[i] = u"slot " + std::u16string(1, char16_t(u'1' + i));
+            const std::string number = std::to_string(i + 1);
+            w.form.texts[i] = u"slot " + std::u16string(number.begin(), number.end());
         }
         w.form.texts[2] = u"line one\r\nline two";
     }
@@ -82,23 +83,38 @@
         EXPECT_EQ(w.state.TargetWindow, target);
         EXPECT_TRUE(w.timer.enabled);
     }
+    // The dialog is open and edits this slot: the caption, the text box and the slot number all say so.
+    void expectEditing(std::int16_t slot, const std::u16string& caption, const std::u16string& text) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(form.loaded);
+        EXPECT_EQ(form.caption, caption);
+        EXPECT_EQ(form.box, text);
+        EXPECT_EQ(form.slot, slot);
+    }
+    // Edits slot 2 in the dialog and closes it with the given handler: the slot keeps its text and the close
+    // handler ran once. The log must not hold an earlier close.
+    void expectDiscardedBy(const char* name, void (EditDialogHandlers::*closeDialog)()) {
+        SCOPED_TRACE(name);
+        handlers.OpenEditDialog(2);
+        form.box = u"thrown away";
+        (handlers.*closeDialog)();
+        EXPECT_EQ(w.form.texts[1], u"slot 2");
+        expectClosedOnceTo(Target);
+    }
 };
 
 TEST_F(EditDialogTest, OpeningCreatesShowsMakesTopmostAndFillsTheDialog) {
     handlers.OpenEditDialog(3);
     EXPECT_EQ(w.state.SavedTarget, Target);
     EXPECT_EQ(w.log.calls, (Calls{"edit.load", "edit.show", "setZOrder 7340033 1"}));
-    EXPECT_EQ(form.caption, u"テキストの編集（3）");
-    EXPECT_EQ(form.box, u"line one\r\nline two");
-    EXPECT_EQ(form.slot, 3);
+    expectEditing(3, u"テキストの編集（3）", u"line one\r\nline two");
     EXPECT_EQ(w.mainState.EditDialogWindow, DialogHandle);  // the tick may make it the target
 
     handlers.CancelEdit();
     handlers.OpenEditDialog(10);
     EXPECT_EQ(count("edit.load"), 2);  // created anew after a close, FillEditDialog again
     EXPECT_EQ(count("setZOrder 7340033 1"), 2);
-    EXPECT_EQ(form.caption, u"テキストの編集（10）");
-    EXPECT_EQ(form.slot, 10);
+    expectEditing(10, u"テキストの編集（10）", u"slot 10");
 }
 
 TEST_F(EditDialogTest, OkStoresTheWholeTextIntoTheEditedSlotThenCloses) {
@@ -122,19 +138,14 @@
     EXPECT_EQ(w.form.texts[4], u"");
 }
 
+TEST_F(EditDialogTest, CloseBoxDiscardsTheTextAndRunsTheCloseHandlerOnce) {
+    expectDiscardedBy("close", &EditDialogHandlers::close);
+}
+
 TEST_F(EditDialogTest, CancelAndUnloadDiscardTheTextAndRunTheCloseHandlerOnce) {
-    handlers.OpenEditDialog(2);
-    form.box = u"thrown away";
-    handlers.CancelEdit();
-    EXPECT_EQ(w.form.texts[1], u"slot 2");
-    expectClosedOnceTo(Target);
-
+    expectDiscardedBy("CancelEdit", &EditDialogHandlers::CancelEdit);
     w.log = fake::CallLog{};
-    handlers.OpenEditDialog(2);
-    form.box = u"thrown away too";
-    handlers.unload();
-    EXPECT_EQ(w.form.texts[1], u"slot 2");
-    expectClosedOnceTo(Target);
+    expectDiscardedBy("unload", &EditDialogHandlers::unload);
     // Closing what is not open does nothing; after the unload nothing opens any more.
     handlers.close();
     handlers.StoreEditedSlot();
@@ -152,9 +163,7 @@
     handlers.OpenEditDialog(7);
     EXPECT_EQ(count("edit.load"), 1);
     EXPECT_EQ(count("edit.activate"), 1);  // brought to the front
-    EXPECT_EQ(form.caption, u"テキストの編集（7）");
-    EXPECT_EQ(form.box, u"slot 7");
-    EXPECT_EQ(form.slot, 7);
+    expectEditing(7, u"テキストの編集（7）", u"slot 7");
     EXPECT_EQ(w.state.SavedTarget, Other);
 
     form.box = u"new seven";
@@ -208,9 +217,7 @@
     handlers.CancelEdit();
     EXPECT_EQ(count("edit.destroy"), 1);
     EXPECT_EQ(count("edit.load"), 2);
-    EXPECT_TRUE(form.loaded);
-    EXPECT_EQ(form.caption, u"テキストの編集（8）");
-    EXPECT_EQ(form.box, u"slot 8");
+    expectEditing(8, u"テキストの編集（8）", u"slot 8");
     EXPECT_EQ(w.state.SavedTarget, Target);
 }
 
